SetAffinity silently skips a core process that Windows refuses to open, as if it had ended, and leaves it out of the failure count. A process still running whose mask could not be set for that reason should be reported and counted; ended ones should stay silent.

In the loop that applies the masks, a null handle after the OpenProcess attempts leads straight to continue, with the comment that the process ended since the refresh. That is only one possible cause. OpenProcess also fails when the process is alive but its security settings refuse PROCESS_SET_INFORMATION. The header promises that a process whose mask cannot be set is reported to the error handler and counted, and this branch breaks that promise. A failure of the mask call itself is already handled properly: the error code is kept, an ended process is skipped, and any other process is counted.

The error code separates the two cases. For an identifier that no longer exists, OpenProcess gives ERROR_INVALID_PARAMETER, so that code keeps the silent continue. Any other code should reach the same check and report as a failed mask call. A refused process may still have ended in the meantime, and there is no new handle to wait on. However, known_ keeps an open handle for each process it tracks, and the header says that handle also stops the identifier from being reused. Waiting on it answers the question without asking for more access. Reporting every null handle would be simpler, but it would raise errors for cores that merely finished.

Take a running core for which OpenProcess fails with ERROR_ACCESS_DENIED, 5. Today it adds nothing to failures and nobody hears of it. With the new logic err is 5, the wait on the known_ handle does not return WAIT_OBJECT_0, and failures goes up by one. For a vanished process the code is 87, ERROR_INVALID_PARAMETER, and it is skipped as before.

When the Snapshot seam supplies the list, an identifier may be missing from known_. There is then no handle to wait on, and a refusal counts as a failure. The code from the mask call must still be read immediately after that call, because it replaces the one from opening. A test should pin down that a nonexistent identifier still gives 0 and that a refused live process gives 1. Callers of SetAffinity may now see error reports that were previously swallowed, which is the intended difference.

@@ -404,14 +404,21 @@
         if (!raw)
             raw = OpenProcess(PROCESS_SET_INFORMATION, FALSE, r.Pid);
         THandle h(raw);
-        if (!h)
-            continue;   // ended since the refresh
-        BOOL ok = seams_.SetMask ? seams_.SetMask(h.Get(), r.ProcessMask)
-                                 : SetProcessAffinityMask(h.Get(), r.ProcessMask);
-        if (ok)
+        DWORD err = GetLastError();   // of the opening; means something only without a handle
+        HANDLE waitable = h.Get();
+        if (!h) {
+            if (err == ERROR_INVALID_PARAMETER)
+                continue;   // no process has this identifier any more
+            // Refused: the handle kept in known_ still tells whether the process has ended.
+            auto it = known_.find(r.Pid);
+            waitable = it == known_.end() ? nullptr : it->second.Handle;
+        } else if (seams_.SetMask ? seams_.SetMask(h.Get(), r.ProcessMask)
+                                  : SetProcessAffinityMask(h.Get(), r.ProcessMask)) {
             continue;
-        DWORD err = GetLastError();
-        if (WaitForSingleObject(h.Get(), 0) == WAIT_OBJECT_0)
+        } else {
+            err = GetLastError();
+        }
+        if (waitable && WaitForSingleObject(waitable, 0) == WAIT_OBJECT_0)
             continue;   // ended since the refresh: nothing to report
         ++failures;
         // Reported, not thrown: the other processes still get their masks
@@ -420,6 +427,7 @@
             SystemErrorText(err) + " [" + r.Name + ", " + std::to_string(r.Pid) + "]", __FILE__,
             __LINE__)));
     }
-    // The count of processes still running whose mask could not be set.
+    // The count of processes whose mask could not be set, whether opening the process or setting
+    // the mask failed; those found to have ended are left out.
     return failures;
 }
